When the connection drops partway through a package download, the updater's Windows HTTPS client gives up with a body error, and everything already received is wasted. Packages are large, so a brief network fault costs the user the whole download. The client should fetch the missing bytes and finish the same call when the server gave a plain 200 with a length, a strong entity tag and byte range support. It may try three more times, pausing briefly before each. Callers should see one head and one unbroken body. Other broken downloads should fail with today's error.

The body loop in `http_get` has three ways to fail. `WinHttpQueryDataAvailable` can return an error, `WinHttpReadData` can return an error, or the body can end quietly while `received` is still below the announced `Content-Length`. In each case the function returns `body_error` at once. By then the bytes read so far have gone to `on_body`, so the caller holds a correct first part of the package that it cannot use.

The comment on the timeouts already says that packages are large. The longer a transfer takes, the more likely it is that a short loss of the network falls inside it. The updater calls `http_get` for its requests, and its calls keep nothing between them, so a new download starts from the first byte. The cheapest place to recover is therefore inside this call, where `received` says exactly which byte comes next.

HTTP has a standard answer for this: a `Range` header for the bytes from `received` on, and an `If-Range` header with the entity tag of the first response. If the resource is unchanged, the server sends 206 with the remaining bytes. If it has changed, the server sends the whole new resource with 200. The new bytes must belong to the same file as the old ones, so I only want to continue when the server gives me the means to check that.

That sets the conditions on the first response. Its status must be 200, because any other status is not a complete body that I can continue by offset. `Accept-Ranges` must be `bytes`, the length must be known, and `ETag` must be a strong tag, which means it begins with a quotation mark. A weak tag begins with `W/` and only promises equivalent content, not identical bytes, so it is no basis for joining two parts. `resume_tag` returns the tag when status, ranges and tag all fit, and the loop in `http_get` checks the length itself.

The answer to the further request needs its own check, because a server may ignore either header. `carries_on` accepts only status 206, the same `ETag`, and a `Content-Range` that runs from `received` to the last byte with the same total. I compare the whole `Content-Range` text with the one expected instead of parsing it. A server that sends a different range, or `*` for the total, is treated as not continuing the body. That is strict, but a refusal only leads back to the error that callers get today.

The simpler alternative is to repeat the whole request when the body breaks. That does not fit the callback interface. `on_body` has already been given the first bytes, and `HttpGet` has no way to tell the caller to discard them. Skipping the first `received` bytes of a second full response would avoid that, but it transfers the same data twice and is weakest on the slow connections that need help most.

Another option is to let the caller resume, since `HttpGet::headers` could carry a `Range` header. The caller would then have to handle 206, compare tags and track offsets, and the interface would hardly help it with any of that. Inside `http_get` the session, the connection handle, the cracked path and the byte count are all at hand, so I keep the work here and leave the declared interface alone.

A further request must be set up exactly like the first one: `WINHTTP_FLAG_SECURE`, the redirect policy, the limit of 10 redirects, the proxy choice and the caller's headers. I do not want two copies of that, so I move it into `send_get`, which returns the open request or the Windows error number. The first call turns that number into the same `fail` text as before. Choosing the proxy again for each request is also useful, because the user's network may have changed in the meantime. A URL that redirects is followed anew, which probably also helps when the redirect leads to a short-lived address.

The read loop moves into `read_body` for the same reason, since it now runs on more than one response. It adds to `received` by reference and returns the error text, or none at the end of the body. The length it checks against is that of the whole package, so the count carries over from one response to the next and the check for a quiet early end works for a partial response too. `received` grows only just before the bytes go to `on_body`, so a failed read never shifts the next offset.

Take a 1000-byte package whose connection closes quietly after 600 bytes. The present lines return an `HttpError` with `in_body` true and the text "error reading a body from connection: the connection closed with 400 bytes of the body unread". Under the new lines, with `Accept-Ranges: bytes` and `ETag: "a1"` in the first head, the client closes the dead request, waits one second and asks for `bytes=600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` and the same tag passes the check. The last 400 bytes reach `on_body`, `received` becomes 1000, and the call returns the original head with status 200.

Take the same break without an `ETag` in the first head. `resume_tag` gives nothing, the loop body never runs, and the error text is the same one with 400 unread bytes, without any pause. The same holds for a body without `Content-Length` that ends in a read error. If the server answers the range request with 200 because the file was replaced, the loop stops and the call returns the error of the break. No byte of the new file reaches the caller.

The recovery has to be bounded. `max_resumes` allows three further requests per call in total, whether or not each makes progress, and `resume_pause_ms` puts one second before each. Without the pause, three attempts against a network that is down could fail within moments. A request that cannot be sent uses up one attempt and the loop goes on, because the network may be back for the next one. When all attempts are spent, the caller gets the latest body error, so a failed reconnect does not replace it with a text about sending. The price is that such a failure now arrives a few seconds later, or more if connecting itself runs into its timeout.

Two smaller cases need care. If reading fails after all announced bytes have arrived, there is nothing left to ask for, and a range starting at the length would be invalid. The condition `received < *length` keeps that case at its present error. And `on_head` must run only once, since its contract is about the response as a whole. It is called before the body is read, and the heads of the partial responses go only to `carries_on`. A caller whose `on_head` returns false still returns before any of this.

Tests should pin down what the caller receives. A server that breaks off after 600 of 1000 bytes and then serves the range should give one `on_head` call, the 1000 bytes in order, and status 200. A server that answers the range request with 200, with a different tag or with a wrong `Content-Range` should give the body error and no bytes beyond the first part. A server that breaks every response should see four requests at most. A break without a strong tag should see one request and return the present text.

@@ -1,6 +1,7 @@
 // The updater's HTTPS GET over WinHTTP: the user's proxy settings (automatic detection, a
 // configuration script or a named proxy, as the system's Internet settings say), certificates
-// verified against the system store, the body streamed to the caller as it arrives.
+// verified against the system store, the body streamed to the caller as it arrives. A body that
+// breaks off is carried on with range requests where the server supports them.
 #include "updater/http.h"
 
 #include "handle.h"
@@ -20,6 +21,11 @@
     WinHttpCloseHandle(h);
 }
 using Internet = win32::Owned<HINTERNET, close_internet>;
+
+// How often one call carries a broken body on, and the pause before each try, which gives the
+// network time to return.
+constexpr int max_resumes = 3;
+constexpr DWORD resume_pause_ms = 1000;
 
 // WinHTTP's own messages live in winhttp.dll, not in the system's table.
 std::string winhttp_error(DWORD code) {
@@ -84,6 +90,34 @@
     }
 }
 
+// Sends a GET for `path` and waits for the response head; the error is the system's number.
+std::expected<Internet, DWORD> send_get(HINTERNET session, HINTERNET connection,
+                                        const std::wstring& url, const std::wstring& path,
+                                        const std::wstring& header_lines) {
+    Internet req(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (!req) return std::unexpected(GetLastError());
+    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
+    WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    DWORD redirects = 10;
+    WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
+                     sizeof redirects);
+    choose_proxy(session, req.get(), url);
+
+    if (!header_lines.empty() &&
+        !WinHttpAddRequestHeaders(req.get(), header_lines.c_str(),
+                                  static_cast<DWORD>(header_lines.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+        return std::unexpected(GetLastError());
+    // No security flags are set: the server's chain must verify against the system store and
+    // name the host.
+    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0) ||
+        !WinHttpReceiveResponse(req.get(), nullptr))
+        return std::unexpected(GetLastError());
+    return req;
+}
+
 std::wstring query_text(HINTERNET request, DWORD what) {
     DWORD size = 0;
     WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
@@ -115,6 +149,55 @@
     return head;
 }
 
+// Streams the body to the caller, adding to `received` what it hands over. Gives the error that
+// ended the body early, or none at its end. `length` is that of the whole body, earlier
+// responses included.
+std::optional<std::string> read_body(HINTERNET req, const HttpGet& request,
+                                     std::optional<std::uint64_t> length,
+                                     std::uint64_t& received) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(req, &available)) return winhttp_error(GetLastError());
+        if (available == 0) break; // the end of the body
+        DWORD read = 0;
+        DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
+        if (!WinHttpReadData(req, buffer.data(), want, &read)) return winhttp_error(GetLastError());
+        if (read == 0) break;
+        received += read;
+        if (request.on_body) request.on_body({buffer.data(), read});
+    }
+    // WinHTTP may end quietly when the server closes early; the promised length tells.
+    if (length && received < *length)
+        return "the connection closed with " + std::to_string(*length - received) +
+               " bytes of the body unread";
+    return std::nullopt;
+}
+
+// The strong entity tag of a complete response whose server takes byte ranges. Without one, the
+// rest of a broken body cannot be known to belong to the part already handed over.
+std::optional<std::string> resume_tag(const HttpHead& head) {
+    if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt; // a weak tag begins with W/
+    return tag;
+}
+
+// The header lines that ask for the body from `received` on, if it still has that tag.
+std::wstring range_lines(std::uint64_t received, const std::string& tag) {
+    return L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + win32::widen(tag) +
+           L"\r\n";
+}
+
+// Whether the response holds exactly the missing rest of the same body.
+bool carries_on(const HttpHead& head, std::uint64_t received, std::uint64_t length,
+                const std::string& tag) {
+    const std::string range = "bytes " + std::to_string(received) + "-" +
+                              std::to_string(length - 1) + "/" + std::to_string(length);
+    return head.status == 206 && head.header("ETag") == tag &&
+           head.header("Content-Range") == range;
+}
+
 } // namespace
 
 std::expected<HttpHead, HttpError> http_get(const HttpGet& request) {
@@ -150,31 +233,12 @@
     WinHttpSetTimeouts(session.get(), 30000, 30000, 30000, 0);
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return fail(GetLastError());
-    Internet req(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                    WINHTTP_FLAG_SECURE));
-    if (!req) return fail(GetLastError());
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-    WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    DWORD redirects = 10;
-    WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                     sizeof redirects);
-    choose_proxy(session.get(), req.get(), url);
-
     std::wstring header_lines;
     for (const auto& h : request.headers)
         header_lines += win32::widen(h.name) + L": " + win32::widen(h.value) + L"\r\n";
-    if (!header_lines.empty() &&
-        !WinHttpAddRequestHeaders(req.get(), header_lines.c_str(),
-                                  static_cast<DWORD>(header_lines.size()),
-                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-        return fail(GetLastError());
-    // No security flags are set: the server's chain must verify against the system store and
-    // name the host.
-    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr))
-        return fail(GetLastError());
+    auto sent = send_get(session.get(), connection.get(), url, path, header_lines);
+    if (!sent) return fail(sent.error());
+    Internet req = std::move(*sent);
 
     HttpHead head = read_head(req.get());
     if (request.on_head && !request.on_head(head)) return head;
@@ -185,24 +249,20 @@
     std::optional<std::uint64_t> length;
     if (auto text = head.header("Content-Length")) length = read_number_text(*text);
     std::uint64_t received = 0;
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req.get(), &available))
-            return body_error(winhttp_error(GetLastError()));
-        if (available == 0) break; // the end of the body
-        DWORD read = 0;
-        DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-        if (!WinHttpReadData(req.get(), buffer.data(), want, &read))
-            return body_error(winhttp_error(GetLastError()));
-        if (read == 0) break;
-        received += read;
-        if (request.on_body) request.on_body({buffer.data(), read});
-    }
-    // WinHTTP may end quietly when the server closes early; the promised length tells.
-    if (length && received < *length)
-        return body_error("the connection closed with " + std::to_string(*length - received) +
-                          " bytes of the body unread");
+    auto broken = read_body(req.get(), request, length, received);
+    // The caller keeps what it has been given; each further request asks for the bytes after it.
+    const auto tag = resume_tag(head);
+    for (int i = 0; broken && tag && length && received < *length && i < max_resumes; ++i) {
+        req.reset();
+        Sleep(resume_pause_ms);
+        auto rest = send_get(session.get(), connection.get(), url, path,
+                             header_lines + range_lines(received, *tag));
+        if (!rest) continue; // the network may be back at the next try
+        if (!carries_on(read_head(rest->get()), received, *length, *tag)) break;
+        req = std::move(*rest);
+        broken = read_body(req.get(), request, length, received);
+    }
+    if (broken) return body_error(*broken);
     return head;
 }
 
